In VXMDIFrameWnd, SwitchMenu and UpdateMenuBar each carry their own copy of the sequence that updates a maximised child's icon and frame buttons on the menu bar, then repaints the bar and lays out its parent frame. The two copies can drift apart when one is changed. Keep that sequence in a single place, with the behaviour of both functions unchanged.

SwitchMenu, when it gets 0 or (UINT)-1, replaces the id with m_nDefaultMenuID and then takes the child's buttons off the bar. It casts m_pMenuBar to VXMDIMenuBar, calls UpdateMDIButtons(TRUE), and on a reported change invalidates the bar and calls RecalcLayout on its parent frame. UpdateMenuBar contains the same cast, the same test, the same Invalidate and the same parent layout. The single difference is that it passes FALSE. Its own comment even says that it is the same rebuild as in SwitchMenu. If someone later changes the order of repaint and layout, or the condition for them, in one function, the other keeps the old behaviour and nothing points that out.

The obvious shortcut is to have SwitchMenu call UpdateMenuBar, but that would be wrong. The parameter of UpdateMDIButtons is bHide, so FALSE lets the buttons of a maximised child stay, while the no-child path needs them gone before the default menu shows. UpdateMenuBar is also virtual, so a derived frame's override would suddenly run inside SwitchMenu. A new protected member would need a declaration in the class header, which is a wide cost for something that uses only the bar. UpdateMDIButtons, Invalidate and GetParentFrame are all public on the bar, so a function local to this source file is enough. It takes the bar and the bHide value.

That function, RefreshMDIButtons, does the cast itself, so both callers simply hand over m_pMenuBar. A null bar or a plain VXMenuBar makes the dynamic_cast give null, and the function returns without touching anything, exactly as the combined condition does today. The parent frame is still tested before RecalcLayout. In SwitchMenu the assignment from m_nDefaultMenuID stays ahead of the button update, and the tracker's SwitchMenu still comes after it.

Take SwitchMenu((UINT)-1) on a VXMDIMenuBar that still shows a child's buttons. Today UpdateMDIButtons(TRUE) returns TRUE, the bar is invalidated, the parent frame is laid out, and then the tracker switches to the default id. With the shared function the same calls happen in the same order. Take UpdateMenuBar when the buttons already match the child's state: UpdateMDIButtons(FALSE) returns FALSE, so there is neither a repaint nor a layout, both before and after. The MDI child window code calls UpdateMenuBar on its frame, and since the signature stays the same, that call is unaffected.

The comment in UpdateMenuBar has to change with the code, because the rule about repainting only on a change now belongs beside the shared function. What remains worth saying there is why FALSE is passed. No result should differ, so the existing frame tests should hold as they are. If a test is added, it should pin the two bHide values: a maximised child's buttons disappear after SwitchMenu((UINT)-1) and come back after UpdateMenuBar while that child is still active and maximised. Swapping those two arguments is the one mistake this refactoring could easily introduce.

@@ -26,6 +26,19 @@
     return GetMenuForResource(m_pMenuBar->GetCurrentMenuID());
 }
 
+// Brings the icon and frame buttons of a maximised MDI child on the bar up to date, or takes them off
+// with bHide. The bar repaints and its frame lays out only when UpdateMDIButtons reports a change. A bar
+// that is not a VXMDIMenuBar has no such buttons and is left alone.
+static void RefreshMDIButtons(VXMenuBar* pMenuBar, BOOL bHide)
+{
+    auto* pMDIMenuBar = dynamic_cast<VXMDIMenuBar*>(pMenuBar);
+    if (!pMDIMenuBar || !pMDIMenuBar->UpdateMDIButtons(bHide))
+        return;
+    pMDIMenuBar->Invalidate();
+    if (CFrameWnd* pParent = pMDIMenuBar->GetParentFrame())
+        pParent->RecalcLayout();
+}
+
 void VXMDIFrameWnd::SwitchMenu(UINT nIDResource)
 {
     // Nothing switches unless there is a menu bar and the plug-in is a VXMenuBarFeature holding a
@@ -41,12 +54,7 @@
     if (nIDResource == 0 || nIDResource == (UINT)-1) {
         // No child: the child's icon and buttons go before the default menu shows.
         nIDResource = m_nDefaultMenuID;
-        auto* pMDIMenuBar = dynamic_cast<VXMDIMenuBar*>(m_pMenuBar);
-        if (pMDIMenuBar && pMDIMenuBar->UpdateMDIButtons(TRUE)) {
-            pMDIMenuBar->Invalidate();
-            if (CFrameWnd* pParent = pMDIMenuBar->GetParentFrame())
-                pParent->RecalcLayout();
-        }
+        RefreshMDIButtons(m_pMenuBar, TRUE);
     }
     // The tracker switches the bar, lays the frame out and repaints the bar.
     pFeature->GetTracker().SwitchMenu(nIDResource);
@@ -106,14 +114,8 @@
 
 void VXMDIFrameWnd::UpdateMenuBar()
 {
-    auto* pMDIMenuBar = dynamic_cast<VXMDIMenuBar*>(m_pMenuBar);
-    // The same rebuild as in SwitchMenu, but called with FALSE. Layout and repaint happen only
-    // when UpdateMDIButtons reports a change.
-    if (pMDIMenuBar && pMDIMenuBar->UpdateMDIButtons(FALSE)) {
-        pMDIMenuBar->Invalidate();
-        if (CFrameWnd* pParent = pMDIMenuBar->GetParentFrame())
-            pParent->RecalcLayout();
-    }
+    // Unlike SwitchMenu without a child, this keeps the buttons while a maximised child needs them.
+    RefreshMDIButtons(m_pMenuBar, FALSE);
 }
 
 BOOL VXMDIFrameWnd::LoadMenus(int nCount, ...)
